FixFormatting is meant to drop a formatting begin tag that has no later end tag of its kind, but it does so only when the range is still open at the end of the list. If another begin of the same kind, or the end of an enclosing colour, background, font or line spacing range, closes the unended range first, the range is given an end tag and survives. Text then shows formatting that the stored tags never completed. Such begins should be dropped wherever they stand, and well-formed ranges should come out as they do today.

The rule for FixFormatting is that a begin tag without a later end of its kind is dropped. In Run, that rule rests on one loop after all groups are processed: every range still in m_open has its entry in m_out marked as dropped. So a begin is written first and judged only at the end, by whether it happens to still be open.

That test is too weak, because an end tag of its own kind is not the only thing that closes a range. The comment on Open says that a range can interrupt others of its kind, and interruption goes through EndRange. EndRange writes an end tag for any range whose begin lies at a smaller offset, and takes the range off the stack. From then on, the final loop has no way to know that this end was invented by the repair and never stood in the input.

The smallest case is bold begins at offsets 0 and 5 with no bold end anywhere. Today the first begin is written at 0, the second one interrupts it, and EndRange writes an FMT_BOLD_END at 5. The second begin is still open at the end and is marked dropped. The result is bold from 0 to 5, although the input holds no end tag at all. With the new check neither begin is opened, and the resulting list is empty.

Span kinds give a second case. Take a colour range from 0 to 10 and a font begin at 2 without a font end. Spans must not cross, so the closing step probably ends the font at 10 together with the colour and then reopens it there. Only the reopened begin is caught by the final loop, so the output is colour begin at 0, font begin at 2, font end at 10 and colour end at 10. What I want is the colour begin at 0 and the colour end at 10, and nothing of the font.

The condition can be known before any group is processed. By the time Run walks the groups, the tags are in ascending offset order, so one pass that stores the offset of each end tag under its kind leaves the last end offset per kind in m_lastEnd, with -1 for a kind that has no end. A range of a kind may open at an offset only when m_lastEnd for that kind is larger. Equality is not enough: an end at the same offset belongs to an earlier range, or would make this one empty.

I put the check in EmitBegin because fresh begins and reopened ranges both pass through it. Filtering the input list in Run instead would catch the two cases above, but not a range that resumes after the last end of its kind and is then closed by an enclosing span. Returning early there also discards the outer ranges handed over, which is right: they are of the same kind, so they have no later end either.

It follows that m_open is empty once the last group is done. The last end of a kind closes the open range of that kind, and nothing of that kind can open at or after that offset. The loop over m_open therefore has nothing left to do. The remaining uses of the dropped flag are the empty range in EndRange and two begins of one kind at one offset. The first cannot occur, since the closing step runs before the group opens anything and so only meets ranges begun at smaller offsets. The second can be decided ahead as well: step C finds the last begin of each kind in the group, opens only that one, and puts the others into outerFor in list order.

That yields the same nesting as opening the first begin and then taking it back: the waiting ranges stay outermost first, and the surviving begin stands at its own place in the list. With no begin ever withdrawn, I can remove Out and outIdx, keep m_out as a plain list of FmtInfo, and compare and swap it directly. I prefer this to leaving the flag in place, because marking a begin afterwards is exactly the habit that hid the problem.

Nested ranges that do have a later end must not change. Bold begins at 0 and 5 with one end at 10 still give 0 to 5 and 5 to 10, since m_lastEnd for bold is 10 and both begins lie before it. The outer range would resume at 10, which is not below 10, so it is not opened; today it is opened and then dropped, with the same result. The native HTML load and the SQLite fetch both call FixFormatting, so notes with such stray begins come out of either with fewer tags than today.

A test should pin down both examples, with exact tags and offsets, and the nested bold case as a guard against dropping too much. I would also add two colour begins at offset 0 with ends at 5 and 10. There the second colour covers 0 to 5 and the first covers 5 to 10, which checks the reworked step C. Running FixFormatting again on each result should return false.

@@ -177,33 +177,28 @@
     auto byOffset = [](const FmtInfo& a, const FmtInfo& b) { return a.nOffset < b.nOffset; };
     if (!std::is_sorted(in.begin(), in.end(), byOffset)) std::stable_sort(in.begin(), in.end(), byOffset);
 
+    // The offset of each kind's last end (the offsets ascend): a range opened
+    // there or later would never end, see EmitBegin.
+    for (const FmtInfo& f : in)
+      if (f.IsEnd()) m_lastEnd[f.GetKind()] = f.nOffset;
+
     for (size_t i = 0; i < in.size();) {
       size_t j = i;
       while (j < in.size() && in[j].nOffset == in[i].nOffset) ++j;
       DoGroup(in, i, j);
       i = j;
     }
-    for (const Open& o : m_open) m_out[o.outIdx].dropped = true;  // begins without an end
-
-    std::vector<FmtInfo> result;
-    result.reserve(m_out.size());
-    for (const Out& o : m_out)
-      if (!o.dropped) result.push_back(o.info);
-    if (SameList(result, list.Items())) return false;
-    list.Items().swap(result);
+    // Nothing is open any more: the last end of a kind closed its range.
+    if (SameList(m_out, list.Items())) return false;
+    list.Items().swap(m_out);
     return true;
   }
 
  private:
-  struct Out {
-    FmtInfo info;
-    bool dropped;
-  };
   // An open range. outer: ranges of the same kind it interrupted, outermost
   // first; the innermost is reopened when this range ends.
   struct Open {
     int kind;
-    size_t outIdx;
     FmtInfo begin;
     std::vector<FmtInfo> outer;
   };
@@ -237,26 +232,29 @@
     return -1;
   }
 
+  // Opens a range at offset, but only when an end of its kind follows at a
+  // larger offset. Without one the begin is dropped here, and the outer
+  // ranges (of the same kind) with it: once open, the range could be closed
+  // for another range's sake and so get an end that the list never had.
   void EmitBegin(const FmtInfo& begin, int offset, std::vector<FmtInfo> outer) {
+    const int kind = begin.GetKind();
+    if (m_lastEnd[kind] <= offset) return;
     FmtInfo b = begin;
     b.nOffset = offset;
-    m_out.push_back(Out{b, false});
-    m_open.push_back(Open{b.GetKind(), m_out.size() - 1, b, std::move(outer)});
+    m_out.push_back(b);
+    m_open.push_back(Open{kind, b, std::move(outer)});
   }
 
   // Ends the range at stack position k at offset and removes it from the
-  // stack; an empty range is dropped with its begin.
+  // stack. The range is not empty: a group closes ranges before it opens
+  // any, so this one began in an earlier group.
   Open EndRange(size_t k, int offset) {
     Open o = std::move(m_open[k]);
     m_open.erase(m_open.begin() + k);
-    if (m_out[o.outIdx].info.nOffset == offset) {
-      m_out[o.outIdx].dropped = true;
-    } else {
-      FmtInfo e = o.begin;
-      e.nFormatTag = o.begin.nFormatTag + 1;
-      e.nOffset = offset;
-      m_out.push_back(Out{e, false});
-    }
+    FmtInfo e = o.begin;
+    e.nFormatTag = o.begin.nFormatTag + 1;
+    e.nOffset = offset;
+    m_out.push_back(e);
     return o;
   }
 
@@ -350,32 +348,29 @@
       }
     }
 
-    // C. Begins in list order. A second begin of a kind at this offset
-    //    replaces the first (whose range would be empty); the first waits.
+    // C. Begins in list order. Of several begins of a kind at this offset
+    //    the last one opens; the others (whose ranges would be empty here)
+    //    wait behind it.
+    std::vector<size_t> lastBegin(beginKind.size(), to);
+    for (size_t i = from; i < to; ++i)
+      if (in[i].IsBegin()) lastBegin[in[i].GetKind()] = i;
     for (size_t i = from; i < to; ++i) {
       const FmtInfo& f = in[i];
       if (f.IsEnd()) continue;
       if (!f.IsBegin()) {  // FMT_REMOVE_FORMATTING stays where it stands
-        m_out.push_back(Out{f, false});
+        m_out.push_back(f);
         continue;
       }
       const int kind = f.GetKind();
-      std::vector<FmtInfo> outer;
-      outer.swap(outerFor[kind]);
-      const int k = FindOpen(kind);
-      if (k >= 0) {
-        Open& prev = m_open[k];
-        TakeOver(outer, prev.outer);
-        outer.push_back(prev.begin);
-        m_out[prev.outIdx].dropped = true;
-        m_open.erase(m_open.begin() + k);
-      }
-      EmitBegin(f, offset, std::move(outer));
+      if (lastBegin[kind] != i) outerFor[kind].push_back(f);
+      else EmitBegin(f, offset, std::move(outerFor[kind]));
     }
   }
 
   int m_total;
-  std::vector<Out> m_out;
+  // By kind: the offset of its last end tag, -1 when it has none.
+  std::vector<int> m_lastEnd = std::vector<int>(FMT_TAG_MAX / 2 + 2, -1);
+  std::vector<FmtInfo> m_out;
   std::vector<Open> m_open;
 };
 
